WsOptions lets a connection name a PEM file whose certificates are trusted instead of the system's, but the trust store test connects with default options throughout, so it never shows "instead" against a system store that trusts something. Please extend it to cover that option. An authority that neither SSL_CERT_FILE nor SSL_CERT_DIR provides must be accepted when the option names it, the authorities from those two variables must be refused on such a connection, and later connections with default options must still follow the system store. The existing checks must stay.

The test sets SSL_CERT_FILE and SSL_CERT_DIR, then makes three connections: one to a server with the file authority, one to a server with the folder authority, and one to a server whose authority is in neither place. The first two must pass the TLS handshake and the third must be refused. All three go through the local connect function, which takes only a URL and hands ws_connect a freshly built WsOptions{}. The ca_file member is therefore empty on every connection, and the test has no way to say anything about it.

That leaves a gap in what this program is best placed to check. WsOptions documents ca_file as a PEM file whose certificates are trusted instead of the system's. A test of "instead" needs a system store that trusts something known, because otherwise a client that added the file to the system's authorities would behave exactly like one that replaced them. This test already builds such a store, with two authorities it controls and a third, neither, that the store does not hold.

The first step is to let connect accept a WsOptions and pass it through the coroutine to ws_connect. I give the parameter a default of {}, which means the same options as the WsOptions{} used today, so a connection that names no options is made exactly as before. The coroutine lambda captures nothing and takes its arguments by value. I keep that form for the options too, so they live in the coroutine frame and do not depend on a captured reference.

A second TEST would be the obvious home for the new cases, but the comment at the top rules it out for good reason: the store is loaded once per process, at the first connection. A separate test would either depend on running after the existing one or have to repeat its environment set-up, and if it ran first with the variables unset, it would fix the wrong store for the whole program. Keeping everything in the one test makes the order explicit. I leave the test's name alone, since a filter elsewhere may select it, and extend the top comment to say that ca_file is covered here and why.

Take the server that presents neither. With default options, tls_refused(outcome) is true and served() is empty, and that check stays. With ca_file set to neither.path(), the handshake should pass, so tls_refused(outcome) is false and served() equals {"/ws"}. The outcome is still a failure in that second case, because the fake server answers the upgrade with a plain 200 response. This is why the test asks whether TLS was refused and not whether the connection succeeded.

Now take the server that presents by_file. With default options it is accepted today and remains so. With ca_file naming neither, it must be refused, with an empty served(). The same holds for by_folder, and I want both, because the two environment variables feed the store by different routes: one names a PEM file, the other a directory searched by subject hash. A client that dropped only one of them when ca_file is set would pass a test that tried only the other.

The remaining risk runs the other way. Since the system store is kept for the life of the process, an implementation that loaded ca_file into that shared store would satisfy the acceptance case and then trust neither on later connections. So after the ca_file connections I go back to default options and check that by_file is still accepted and neither is still refused. Placing these checks last matters, because before the ca_file connections they would prove nothing about leakage.

That makes eight connections, each needing the same server, URL rewrite and pair of checks. Writing them out would bury the point of the test, so I move the two existing patterns into two small helpers, one for an accepted authority and one for a refused one. Each keeps both of its checks: what the client reports and what the server received. Looking at served() matters for acceptance in particular, because a failure before the handshake, such as an unreadable ca_file, might not carry the "TLS handshake" cause and would slip past tls_refused alone.

The cost of helpers is that a failed expectation points at a line shared by several cases. A SCOPED_TRACE with a label per case answers that, and it takes over from the "file: " and "folder: " prefixes in the present messages. Each connection still gets its own server, so served() starts empty and reflects one case only. The environment is unset and the folder removed after the last connection, as now. No product code should need to change, since the new expectations follow from the documented meaning of ca_file.

@@ -1,7 +1,9 @@
 // wss:// with the system's trust store as OpenSSL's defaults find it:
 // SSL_CERT_FILE and SSL_CERT_DIR both add authorities. The store is loaded
 // once per process, at the first connection, so this program has one test
-// and sets both before it connects.
+// and sets both before it connects. The same test covers WsOptions::ca_file,
+// which is trusted instead of that store: the difference between "instead"
+// and "as well" shows only next to a store that trusts something.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -28,15 +30,15 @@
 
 // The connection's outcome; its failure, when the TLS handshake passed, is
 // the plain HTTP answer the server gives the upgrade.
-Result<void> connect(const std::string& url) {
+Result<void> connect(const std::string& url, const WsOptions& options = {}) {
   asio::io_context io;
-  auto task = [](std::string url) -> asio::awaitable<Result<void>> {
+  auto task = [](std::string url, WsOptions options) -> asio::awaitable<Result<void>> {
     auto executor = co_await asio::this_coro::executor;
-    auto connected = co_await ws_connect(executor, std::move(url), WsOptions{});
+    auto connected = co_await ws_connect(executor, std::move(url), std::move(options));
     if (!connected) co_return rt::fail(std::move(connected.error()));
     co_return Result<void>{};
   };
-  auto future = asio::co_spawn(io, task(url), asio::use_future);
+  auto future = asio::co_spawn(io, task(url, options), asio::use_future);
   io.run_for(60s);
   if (future.wait_for(0s) != std::future_status::ready) throw std::runtime_error("the connection never finished");
   return future.get();
@@ -46,6 +48,25 @@
   if (outcome) return false;
   const auto& causes = outcome.error().causes;
   return std::find(causes.begin(), causes.end(), "TLS handshake") != causes.end();
+}
+
+// One connection to a server with the certificate `shown`, which the client
+// must accept.
+void expect_trusted(const std::string& label, const fakes::Certificate& shown, const WsOptions& options = {}) {
+  SCOPED_TRACE(label);
+  fakes::TlsHttpServer server(shown);
+  const auto outcome = connect(server.url("localhost", "/ws").replace(0, 5, "wss"), options);
+  EXPECT_FALSE(tls_refused(outcome)) << (outcome ? "connected" : outcome.error().full());
+  EXPECT_EQ(server.served(), std::vector<std::string>{"/ws"});  // the upgrade request arrived
+}
+
+// The same, with a certificate that the client must refuse.
+void expect_refused(const std::string& label, const fakes::Certificate& shown, const WsOptions& options = {}) {
+  SCOPED_TRACE(label);
+  fakes::TlsHttpServer server(shown);
+  const auto outcome = connect(server.url("localhost", "/ws").replace(0, 5, "wss"), options);
+  EXPECT_TRUE(tls_refused(outcome)) << (outcome ? "connected" : outcome.error().full());
+  EXPECT_TRUE(server.served().empty());
 }
 
 TEST(WebSocketTrustNet, SslCertFileAndSslCertDirAreBothTrusted) {
@@ -60,16 +81,20 @@
   ::setenv("SSL_CERT_FILE", by_file.path().c_str(), 1);
   ::setenv("SSL_CERT_DIR", folder.c_str(), 1);
 
-  for (const fakes::Certificate* trusted : {&by_file, &by_folder}) {
-    fakes::TlsHttpServer server(*trusted);
-    auto outcome = connect(server.url("localhost", "/ws").replace(0, 5, "wss"));
-    EXPECT_FALSE(tls_refused(outcome)) << (trusted == &by_file ? "file: " : "folder: ") << outcome.error().full();
-    EXPECT_EQ(server.served(), std::vector<std::string>{"/ws"});  // the upgrade request arrived
-  }
-  fakes::TlsHttpServer server(neither);
-  auto outcome = connect(server.url("localhost", "/ws").replace(0, 5, "wss"));
-  EXPECT_TRUE(tls_refused(outcome)) << (outcome ? "connected" : outcome.error().full());
-  EXPECT_TRUE(server.served().empty());
+  expect_trusted("file", by_file);
+  expect_trusted("folder", by_folder);
+  expect_refused("neither", neither);
+
+  // ca_file replaces the store, whichever variable an authority came from.
+  WsOptions own_authority;
+  own_authority.ca_file = neither.path();
+  expect_trusted("ca_file: its own authority", neither, own_authority);
+  expect_refused("ca_file: file", by_file, own_authority);
+  expect_refused("ca_file: folder", by_folder, own_authority);
+
+  // It leaves nothing behind in the store that later connections use.
+  expect_trusted("after ca_file: file", by_file);
+  expect_refused("after ca_file: neither", neither);
 
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("SSL_CERT_DIR");
